The spawn tests can only read spawns for "mainmap" under an automatic id. A test that needs a particular id writes the whole XML out by hand, and no test here reads a spawn for a different map. As a result, a spawn belonging to a cave is never seen being placed, and the blocked ids 750..754 are checked at 752 alone. Tests should be able to choose a spawn's id and map easily. Please also cover cave spawns, both ends of the blocked range with their outside neighbours, and restoring saved spawns on the right map.

The `spawn` helper takes the attributes and children of one Spawn element and decides the rest itself. The id comes from a static counter that starts at 1000, and the map is the literal "mainmap" inside the XML text. That suits a test that only needs some spawn on the usual map. It gives no way to say which spawn or which map is meant.

The cost shows in the tests that need a known id. The spawns 752, 1200 and 1201 are each written out as a full document with root, Spawns and Spawn elements, and then fetched with `FindSpawn`. That repeats what the helper already does, and it hides the few attributes that matter to the case inside boilerplate.

The cost in coverage is greater. In the map test, `other` is refused while the current map has another name, and the map is then renamed to "mainmap". The refusal is the only half of the rule those lines check. A build that refused to place anything on a map other than "mainmap", whatever map the spawn was read for, would satisfy that check just as well.

The blocked ids have a similar gap. The comment says that spawns 750..754 never place anything, but the check reads only 752, the middle of the range. If the rule shrank to 751..753, or grew to take in 755, this test would still pass. Boundaries are where such a rule usually goes wrong, so the two ends and the ids just outside them deserve their own rows.

I split the helper in two. `spawnWithId` takes the id first, then the attributes, the children and the map name, and it builds the XML and looks the spawn up. `spawn` keeps its counter and passes the next id on. The text is therefore built in one place, whichever of the two a test calls.

The map name goes last in both, with "mainmap" as its default, so a call that passes only attributes, or attributes and children, means what it means today. I considered a fixture member holding the map name for later calls. That would be hidden state which one part of a test could leave behind for the next, while an argument shows the map on the line that reads the spawn. I call the parameter `mapName` because the fixture already has a `map` member.

I also considered giving `spawn` an optional id with a value such as -1 for automatic. The id would then have to come after the attributes and children, and a test that wants id 752 without children would have to pass an empty string just to reach it. A separate name reads better and leaves the counter out of calls that do not need it. The comment on the counter has to change as well, because it lists the fixed ids by number. It now names 749 to 755 and everything from 1200 up as reserved for tests that choose.

In the map test I add the positive half before the rename. A spawn with `ObjectId="11"` at (2, 1), read for "0_glimmer_cave", has to leave object 11 on its tile. After the rename, a second cave spawn at (3, 1) has to leave its tile at -1, and the earlier `other` spawn, called again, has to put object 11 at (1, 1). That last check also shows that the first refusal came from the map name and not from some other property of the spawn.

For the blocked range I use a small table, in the style of the file's other tables. The ids 749 and 755 expect a placed object, while 750, 752 and 754 expect none. Each row gets its own column from 3 to 7 on row 1, so an object placed by one row cannot decide another. Take id 754 as an example: the present lines never read it, so a rule that wrongly placed its object goes unnoticed. With the table, that spawn targets (6, 1), and an object 13 there fails the row and prints 754. The assertion that the spawn was found stays separate from the placing check, so a loading failure is not mistaken for a blocked id.

The two saved-place cases keep their expectations and only change how the spawn is read. The saved state is still written before the read, which matters because the position is taken from it while loading. Spawn 1200 is still expected to have `posX` 6, and spawn 1201 still has to send its loading report before `Spawn` is called on it. Both pointers now come straight from the helper. Apart from the line break and indent that 1200 loses before its `tilePossible` child, the one difference in the XML is that 1201 gets an explicit closing tag instead of a self-closing element, which is the form `spawn` already uses for spawns without children.

With both id and map open to choice, one more case becomes easy to write, and it is the one that matters most after a load. `c_Game::SpawnObjects` is declared to place again every spawn whose saved state says its object lies on the map. I set up three states: 1210 placed at (2, 2) on "mainmap", 1211 placed at (3, 3) in the cave, and 1212 not placed but with (4, 4) left in its saved position. The file positions differ from the saved ones, so the tile shows which source was used.

On "mainmap", the call has to put object 13 at (2, 2) and leave (3, 3), (4, 4) and (6, 6) empty. The cave spawn must also still be saved as placed, since being refused on a foreign map must not lose it. I then empty (2, 2), rename the map to the cave and call `SpawnObjects` again. Now object 15 has to appear at (3, 3), and (2, 2) has to stay empty. Without emptying that tile first, the object left from the first call would hide a spawn wrongly placed in the cave.

Spawn 1212 covers the stale position. The declaration of `c_SpawnList::Init` says the saved position is taken when the saved state says placed, so with the placed flag at 0 the file's `posX` of 6 has to win over the saved 4. Back on "mainmap", a direct `Spawn` has to put object 11 at (6, 6) and still leave (4, 4) empty. I call `Spawn` directly because this case is about position, and letting time pass would bring in the timer, which is a separate rule.

These expectations rest on the comments and declarations around the spawns, so the implementation still has to be checked by running the suite. The point I would look at first is whether a refused `Spawn` leaves the placed flag alone. It probably does, since otherwise entering one map would forget the objects of all the others. The automatic ids still start at 1000 and the suite makes few spawns per run, so they should stay well below 1200.

@@ -44,17 +44,23 @@
     }
     // Takes a position in m_Recipes, not a plan id; m_RecipeLearned is indexed by id instead.
     c_RecipeList* plan(int i) { return game->m_Recipes[static_cast<size_t>(i)]; }
-    // Adds a spawn read from one Spawn element on "mainmap".
-    c_SpawnList* spawn(const std::string& attrs, const std::string& children = "") {
+    // Adds a spawn read from one Spawn element, on "mainmap" unless another map is named.
+    c_SpawnList* spawn(const std::string& attrs, const std::string& children = "",
+                       const std::string& mapName = "mainmap") {
         // The counter is shared by all the tests of one process, so each call gets an id no
-        // earlier spawn used, and no saved state left under it. The fixed ids 752, 1200 and 1201
-        // must stay clear of the range it reaches.
+        // earlier spawn used, and no saved state left under it. The ids that tests choose for
+        // themselves, 749 to 755 and from 1200 up, must stay clear of the range it reaches.
         static int next = 1000;
-        const int id = next++;
+        return spawnWithId(next++, attrs, children, mapName);
+    }
+    // The same under an id the test chooses: for the ids with a rule of their own, and for a saved
+    // state written before the spawn is read.
+    c_SpawnList* spawnWithId(int id, const std::string& attrs, const std::string& children = "",
+                             const std::string& mapName = "mainmap") {
         // The attributes are pasted into the tag as they are, so callers must pass them quoted and
         // well formed. The map name sits on the parent element and applies to the spawn inside.
-        read(Objects, "<root><Spawns map=\"mainmap\"><Spawn id=\"" + std::to_string(id) + "\" " + attrs + ">" +
-                          children + "</Spawn></Spawns></root>");
+        read(Objects, "<root><Spawns map=\"" + mapName + "\"><Spawn id=\"" + std::to_string(id) + "\" " + attrs +
+                          ">" + children + "</Spawn></Spawns></root>");
         return game->FindSpawn(id);
     }
 };
@@ -168,7 +174,20 @@
     other->Spawn();
     EXPECT_EQ(objectAt(1, 1), -1);
 
+    // A spawn read for the cave is placed there.
+    c_SpawnList* cave = spawn(R"(ObjectId="11" posX="2" posY="1")", "", "0_glimmer_cave");
+    cave->Spawn();
+    EXPECT_EQ(objectAt(2, 1), 11);
+
     map->setName("mainmap");
+    // With the name changed the two swap roles: a cave spawn is refused, and the spawn refused
+    // above is placed.
+    c_SpawnList* away = spawn(R"(ObjectId="11" posX="3" posY="1")", "", "0_glimmer_cave");
+    away->Spawn();
+    EXPECT_EQ(objectAt(3, 1), -1);
+    other->Spawn();
+    EXPECT_EQ(objectAt(1, 1), 11);
+
     const struct {
         float time;
         bool placed;
@@ -262,12 +281,21 @@
     raised->m_Remaining = 0;
     raised->Spawn();
     EXPECT_EQ(objectAt(2, 1), 472);
-    // Spawns 750..754 never place anything.
-    read(Objects, R"(<root><Spawns map="mainmap"><Spawn id="752" ObjectId="13" posX="3" posY="1"/></Spawns></root>)");
-    // The spawn is loaded and can be found; it is the call to Spawn that has no effect for this
-    // id.
-    game->FindSpawn(752)->Spawn();
-    EXPECT_EQ(objectAt(3, 1), -1);
+    // Spawns 750..754 never place anything; the ids on either side of them do.
+    const struct {
+        int id;
+        bool placed;
+    } ids[] = {{749, true}, {750, false}, {752, false}, {754, false}, {755, true}};
+    int column = 3;
+    for (const auto& row : ids) {
+        c_SpawnList* s = spawnWithId(row.id, "ObjectId=\"13\" posY=\"1\" posX=\"" + std::to_string(column) + "\"");
+        // Every one of them is loaded and can be found; it is the call to Spawn that has no effect
+        // inside the range.
+        ASSERT_TRUE(s) << row.id;
+        s->Spawn();
+        EXPECT_EQ(objectAt(column, 1) == 13, row.placed) << row.id;
+        ++column;
+    }
 }
 
 TEST_F(ObjectRulesTest, RandomSpawnsUseTheirTilesAndTheSavedPlace) {
@@ -285,9 +313,7 @@
     user->m_BigData.m_SpawnObjects[1200] = s_SpawnState{6, 2, 1, 0, 0};
     // The saved state must be there before the spawn is read, because posX is taken from it during
     // loading. Tile (6, 2) was not retiled to 109, so a fresh search could not have chosen it.
-    read(Objects, R"(<root><Spawns map="mainmap"><Spawn id="1200" ObjectId="13" posRandom="true">
-        <tilePossible id="tile_109"/></Spawn></Spawns></root>)");
-    c_SpawnList* back = game->FindSpawn(1200);
+    c_SpawnList* back = spawnWithId(1200, R"(ObjectId="13" posRandom="true")", R"(<tilePossible id="tile_109"/>)");
     EXPECT_EQ(back->posX, 6);
     back->Spawn();
     EXPECT_EQ(objectAt(6, 2), 13);
@@ -295,11 +321,47 @@
     user->m_BigData.m_SpawnObjects[1201] = s_SpawnState{0, 0, 1, 0, 0};
     // The saved place wins over posX and posY, so the object lands at (0, 0) and not at (4, 4).
     // Loading and placing each report under their own name.
-    read(Objects, R"(<root><Spawns map="mainmap"><Spawn id="1201" ObjectId="11" posX="4" posY="4"/></Spawns></root>)");
+    c_SpawnList* corner = spawnWithId(1201, R"(ObjectId="11" posX="4" posY="4")");
     EXPECT_EQ(stats("SpawnObjectInitAt0"), 1u);
-    game->FindSpawn(1201)->Spawn();
+    corner->Spawn();
     EXPECT_EQ(objectAt(0, 0), 11);
     EXPECT_EQ(stats("SpawnObjectAt0"), 1u);
+}
+
+TEST_F(ObjectRulesTest, SavedSpawnsComeBackOnTheirOwnMap) {
+    makeMap("mainmap", 10, 10);
+    // Two objects were lying on their maps when the game was saved. The third was not, though its
+    // saved state still holds a position.
+    user->m_BigData.m_SpawnObjects[1210] = s_SpawnState{2, 2, 1, 0, 0};
+    user->m_BigData.m_SpawnObjects[1211] = s_SpawnState{3, 3, 1, 0, 0};
+    user->m_BigData.m_SpawnObjects[1212] = s_SpawnState{4, 4, 0, 0, 0};
+    // The file positions differ from the saved ones, so the tile tells which of the two was used.
+    c_SpawnList* outside = spawnWithId(1210, R"(ObjectId="13" posX="7" posY="7")");
+    c_SpawnList* inside = spawnWithId(1211, R"(ObjectId="15" posX="7" posY="7")", "", "0_glimmer_cave");
+    c_SpawnList* waiting = spawnWithId(1212, R"(ObjectId="11" posX="6" posY="6")");
+    EXPECT_EQ(waiting->posX, 6);
+
+    game->SpawnObjects();
+    EXPECT_EQ(objectAt(2, 2), 13);
+    EXPECT_EQ(outside->Saved().m_Placed, 1);
+    EXPECT_EQ(objectAt(3, 3), -1);
+    EXPECT_EQ(objectAt(4, 4), -1);
+    EXPECT_EQ(objectAt(6, 6), -1);
+    // Refused on the wrong map, the cave's object is still saved as lying in the cave.
+    EXPECT_EQ(inside->Saved().m_Placed, 1);
+
+    // The tile is emptied first, or the object from the call above would hide a wrong placing.
+    clearObject(2, 2);
+    map->setName("0_glimmer_cave");
+    game->SpawnObjects();
+    EXPECT_EQ(objectAt(3, 3), 15);
+    EXPECT_EQ(objectAt(2, 2), -1);
+
+    // The spawn that was not placed uses its file position when its turn comes.
+    map->setName("mainmap");
+    waiting->Spawn();
+    EXPECT_EQ(objectAt(6, 6), 11);
+    EXPECT_EQ(objectAt(4, 4), -1);
 }
 
 TEST_F(ObjectRulesTest, ARandomSpawnWithNoFreeTilePlacesNothingAndTriesAgain) {
